Some software writes the make in front of the model when it saves a photo's Exif data, so the Model tag reads "BRAND D1" where the camera itself writes "D1". Such photos find no camera profile today, although the table has the body. They should be matched to it when the Make tag confirms the maker. Models that already match must keep their present result.

profileRowForRecordedModel cleans the Exif Model text and compares it, ignoring case, with each whole name in a row's recordedModels. When nothing is equal, it returns -1 before it even reads the make. A model that carries the make as an extra prefix therefore fails, although the Make tag beside it says exactly which words are surplus. The photo plan takes its cameraRow from this function, and it probably falls back to a sensor format chosen by crop factor when the result is -1, so the user would lose the actual body.

I want a second lookup that runs only when the model as written matches no row. It drops the leading make and searches again. Two prefixes are worth trying: the whole cleaned make, and then its first word, because a make such as "BRAND CORPORATION" can be shortened to "BRAND" in the model. The prefix must be followed by a space, so a make never cuts into the middle of a word. Accepting any recorded name that merely ends the photo's model would be shorter to write, but it would ignore the Make tag and could pick an unrelated body with a short name. Adding prefixed spellings to recordedModels would also work, but that field is meant for what the camera itself writes.

Take a row named "Brand D1" whose recordedModels is "D1", and a photo with make "BRAND CORPORATION" and model "BRAND D1". At present no name equals "BRAND D1", rows is empty and the result is -1. With the second lookup, the whole make does not lead the model, but its first word does, so "D1" is searched and the row is found. If the row records "BRAND D1" and the photo's model is "BRAND CORPORATION BRAND D1", the present result is again -1. Dropping the whole make leaves "BRAND D1", which matches.

A single match on the model as written is still returned without looking at the make. I don't want that shortcut for the second lookup, because a shortened name is weaker evidence. Even a single row found that way has to pass makerWrites, the same check that already settles several matches. Several matches on the model as written go through that check as before. If the make is empty, or the model is only the make's first word with nothing after it, there is nothing to drop and the result stays -1.

The search loop has to run for two different names, so it becomes a helper of its own that returns the matching rows, and its conditions stay as they are. Tests should pin down both prefix forms, a difference in case between make and prefix, and a model with a prefix but an empty make, which gives -1. They should also cover a shortened name that only another maker's row records, which gives -1 too, and a model that matches as written while its make disagrees, which must still return its single row.

@@ -52,13 +52,21 @@
 // Clamping keeps the loops inside the table even if the count is negative or beyond kProfileRows.
 int rowsInUse() { return std::clamp(Module_engines.gTotalCameraProfile, 0, EngineModule::kProfileRows); }
 
-} // namespace
+// The model without the make that some software writes in front of it, either whole or only its
+// first word; empty when the model starts with neither. Both texts are already cleaned.
+QString withoutLeadingMake(const QString& model, const QString& make)
+{
+    for (const QString& lead : {make, make.section(QLatin1Char(' '), 0, 0)}) {
+        const QString prefix = lead + QLatin1Char(' ');
+        if (!lead.isEmpty() && model.startsWith(prefix, Qt::CaseInsensitive))
+            return model.mid(prefix.size());
+    }
+    return QString();
+}
 
-int profileRowForRecordedModel(const QString& make, const QString& model)
+// The rows, in table order, that record the cleaned model name `wanted`.
+std::vector<int> rowsRecording(const QString& wanted)
 {
-    const QString wanted = cleanExifText(model);
-    if (wanted.isEmpty())
-        return -1;
     std::vector<int> rows;
     for (int r = 0; r < rowsInUse(); ++r) {
         const CameraProfile& p = profileAt(r);
@@ -71,13 +79,31 @@
             }))
             rows.push_back(r);
     }
-    // A single match is returned without looking at the make.
-    if (rows.size() <= 1)
-        return rows.empty() ? -1 : rows.front();
+    return rows;
+}
+
+} // namespace
+
+int profileRowForRecordedModel(const QString& make, const QString& model)
+{
+    const QString wanted = cleanExifText(model);
+    if (wanted.isEmpty())
+        return -1;
+    std::vector<int> rows = rowsRecording(wanted);
+    // A single match on the model as written is returned without looking at the make.
+    if (rows.size() == 1)
+        return rows.front();
 
     const QString maker = cleanExifText(make);
-    // With several matches, the first row in table order whose name's first word writes the make
-    // wins; if none does, the result is -1 even though the model matched.
+    if (rows.empty()) {
+        const QString bare = withoutLeadingMake(wanted, maker);
+        if (bare.isEmpty())
+            return -1;
+        rows = rowsRecording(bare);
+    }
+    // With several matches, or any found without the leading make, the first row in table order
+    // whose name's first word writes the make wins; if none does, the result is -1 even though
+    // the model matched.
     const auto byMaker = std::find_if(rows.cbegin(), rows.cend(), [&](int r) {
         return makerWrites(profileAt(r).modelName.section(QLatin1Char(' '), 0, 0), maker);
     });
